The settings backup benchmarks measure one load only: 200 files of 30 KB, and 200 archives of that profile. When a result misses its goal, nothing shows whether the time follows the number of files, their size or the number of archives. Please add runs that vary these one at a time, for backing up and for listing, with fixtures that stay comparable and modest on disk. Report a throughput rate so that different sizes can be compared, on the two existing benchmarks too. Those two keep their names, load and goals. A full run may take longer.

The fixture and both benchmarks are tied to two constants. The `Tree` constructor loops up to `kFiles` and fills each file up to `kFileBytes`, so there is exactly one profile that it can build. `ListBackups` goes further and uses `kFiles` for two different things: the number of archives it lays out and the number of files it expects in `list.back()`. Both happen to be 200, so the check passes, but the two quantities cannot move apart.

That is enough to check a goal, but it says little when the goal is missed. A backup of 200 files of 30 KB takes some time per file (open, read, write an entry header) and some time per byte (Deflate). One measurement cannot separate those. Listing has the same problem with the number of archives and the number of entries in each archive.

I want to keep `BackUpProfile` and `ListBackups` exactly as they are named, because a saved result or a filter probably refers to them. Putting `Args` on them directly would append the arguments to their reported names. So I move each body into a helper that takes the sizes, `time_backup` and `time_listing`. The two existing benchmarks become one-line calls with the constants, and the sweeps are separate registrations that read `bench.range`.

The names of the sweeps need a little care, because Google Benchmark treats its filter as a regular expression that may match part of a name. A sweep called `ListBackupsBySize` would also be selected by a filter of `ListBackups`, and somebody checking the goal would suddenly run much more. `BackUpBySize` and `ListBySize` do not contain either existing name.

For backing up, the baseline is the existing 200 files of 30 KB. I choose 50 and 800 files at 30 KB, and 200 files at 120 KB. The last two hold the same 24,000 KB of source data, one in four times as many files and the other in files four times as large. If they take clearly different times, the difference is the cost per file rather than the cost per byte.

The 120 KB case exposes a limit in how the content is generated. At present `from` is drawn from the whole content so far. With files of 30 KB this is harmless, since 30,720 bytes fit in Deflate's window of 32,768 bytes. In a longer file, many copies would come from further back than Deflate can refer to, so they would be stored as if they were new. The ratio would fall, and the run would then measure a different kind of data as well as a larger file.

I therefore draw the source from the last `kFileBytes` bytes only. Take a content size of 100,000 and `n` of 40. The present expression gives `below(99960)`, so the copy can start up to 100,000 bytes back. With the new lines `span` is 30,720 and `from` is 69,280 plus `below(30680)`, so it starts at most 30,720 bytes back, which is within the window. The copy also still ends inside the existing content, because the drawn offset is less than `span - n`.

The existing fixture must not change through this, or old and new results would stop being comparable. While a file is shorter than `kFileBytes`, `span` equals `content.size()`. For a size of 5,000 and `n` of 40, both forms evaluate `below(4960)` and add it to zero. The number of calls to `random` is the same too, so with the fixed seed the 30 KB files come out byte for byte as before. The smallest range is also unchanged: `span` is at least 128 and `n` at most 64, so `below` receives at least 64.

For listing, disk use decides the shape. An archive of the busy profile holds about 6 MB of source at roughly 3:1, so it is about 2 MB, and 800 copies would take about 1.6 GB of the temporary directory. I use 1 KB files in the listing sweep instead, which keeps the archives small while the number of entries stays real. The cost is that these files compress less well, since their 128 random starting bytes weigh more, so I say so in the comment next to the 3:1 figure.

Listing probably reads only each archive's directory and not the packed data, but that still has to be checked. For that reason the sweep includes 200 archives of 200 small files. Set beside `ListBackups`, it differs only in the file size, so a large gap between them would mean that the payload matters after all. The other two cases quadruple the archives and the files per archive, in turn.

The rates follow from the sizes. `time_backup` reports source bytes per second, computed from `files * file_bytes`, and `time_listing` reports archives per second. Both are set after the loop, when the iteration count is final. This adds one figure to the output of each existing benchmark, while `ratio` stays. The size parameters are `std::size_t`, and I make `kFiles` the same type, because `record->files` and `list.size()` are unsigned and comparing them with a runtime `int` could bring a sign-compare warning that the constant never did.

The checks inside the loops are what pins correctness here, so they have to follow the parameters. A backup must report `files` entries, and a listing must return `archives` records, the last of them with `files` files. With 800 archives of 200 files, a comparison that still used one number for both would fail at once. The stamps remain distinct, since the running number ends at 100,799, and the copies still use at most 70 folders, although a smaller count would use fewer. The comment about the folders is adjusted to say that.

@@ -1,7 +1,10 @@
 // Settings backups at the size of a busy profile: 200 files of 30 KB that compress about 3:1.
 // Goals: one backup under 300 ms; listing 200 such archives under 100 ms.
+// The goals belong to BackUpProfile and ListBackups. The BySize runs have none: they change one
+// dimension of the load at a time, to show which of them the time follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +18,18 @@
 
 namespace {
 
-constexpr int kFiles = 200;
+// The busy profile that the goals are set for, and the number of its archives in the listing.
+constexpr std::size_t kFiles = 200;
 constexpr std::size_t kFileBytes = 30 * 1024;
+constexpr std::size_t kArchives = 200;
 
 // Owns one temporary directory for the length of a benchmark: the constructor fills it with a
-// synthetic profile, and the destructor deletes it together with any archives written under
-// backup. Both benchmarks build it before their timed loop, so writing the fixture is never part
-// of a result.
+// synthetic profile of `files` files of `file_bytes` bytes, and the destructor deletes it together
+// with any archives written under backup. Every benchmark builds it before its timed loop, so
+// writing the fixture is never part of a result.
 struct Tree {
     fs::path dir, root, backup;
-    Tree() {
+    Tree(std::size_t files, std::size_t file_bytes) {
         std::string pattern = (fs::temp_directory_path() / "orvelle-bench-XXXXXX").string();
         // mkdtemp overwrites the X's inside the string's own buffer, so the pattern holds the real
         // directory name only after this call; dir has to be set from it afterwards.
@@ -35,17 +40,18 @@
         fs::path profile = root / "c_tq" / "settings_Default";
         fs::create_directories(profile);
         // Runs of fresh bytes between repeats of earlier stretches, as settings records repeat their keys:
-        // Deflate packs this about 3:1.
+        // Deflate packs this about 3:1 in files of 30 KB and more. Much shorter files pack less well,
+        // since their random start weighs more.
         std::mt19937 random(26);
         // Gives 0 to n - 1, so n must be positive. The fixed seed above makes the files the same
         // on every run.
         auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::size_t i = 0; i < files; ++i) {
             std::string content;
             // This start lets the loop below copy at once: a copy takes at most 64 bytes, so
-            // content.size() - n is at least 64 and below() gets a positive range.
+            // span - n is at least 64 and below() gets a positive range.
             for (int b = 0; b < 128; ++b) content += static_cast<char>(below(256));
-            while (content.size() < kFileBytes) {
+            while (content.size() < file_bytes) {
                 // Fresh runs are 8 to 32 bytes, 20 on average, and copies 16 to 64, 40 on average.
                 // With a 40/60 split a step adds about 8 fresh and 24 repeated bytes, so roughly a
                 // quarter of the file is new. Changing any of these numbers shifts the ratio
@@ -54,13 +60,16 @@
                     for (int b = 8 + below(25); b > 0; --b) content += static_cast<char>(below(256));
                 } else {
                     std::size_t n = 16 + below(49);
-                    std::size_t from = below(static_cast<int>(content.size() - n));
+                    // Deflate refers back 32 KB at most. Copying from the last 30 KB only keeps the
+                    // ratio of longer files near that of the 30 KB ones.
+                    std::size_t span = std::min(content.size(), kFileBytes);
+                    std::size_t from = content.size() - span + below(static_cast<int>(span - n));
                     content += content.substr(from, n);
                 }
             }
             // The last step can overshoot by up to 63 bytes; cutting here gives every file exactly
             // the same size.
-            content.resize(kFileBytes);
+            content.resize(file_bytes);
             std::ofstream(profile / ("core_char_" + std::to_string(90000000 + i) + ".dat"), std::ios::binary) << content;
         }
     }
@@ -72,13 +81,14 @@
     }
 };
 
-void BackUpProfile(benchmark::State& bench) {
-    Tree tree;
+// Times one backup of a profile of `files` files of `file_bytes` bytes.
+void time_backup(benchmark::State& bench, std::size_t files, std::size_t file_bytes) {
+    Tree tree(files, file_bytes);
     util::FixedClock clock(1'773'451'805);
     std::uint64_t packed = 0, archive = 0;
     for (auto _ : bench) {
         auto record = eve_settings::make_profile_backup(tree.root, tree.backup, "c_tq", "Default", false, clock);
-        if (!record || record->files != kFiles) return bench.SkipWithError("backup failed");
+        if (!record || record->files != files) return bench.SkipWithError("backup failed");
         // Reading the size and deleting the archive stay off the clock. The deletion also lets
         // each iteration start without the previous archive, since the clock never moves.
         bench.PauseTiming();
@@ -88,18 +98,36 @@
         bench.ResumeTiming();
     }
     bench.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(archive);
+    // Source bytes per second, so that profiles of different sizes can be compared.
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * files * file_bytes));
 }
+
+void BackUpProfile(benchmark::State& bench) { time_backup(bench, kFiles, kFileBytes); }
 BENCHMARK(BackUpProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ListBackups(benchmark::State& bench) {
-    Tree tree;
+// Read beside BackUpProfile. The last two hold the same number of source bytes, once in more files
+// and once in larger ones, so a difference between them is the cost per file.
+void BackUpBySize(benchmark::State& bench) {
+    time_backup(bench, static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)) * 1024);
+}
+BENCHMARK(BackUpBySize)
+    ->ArgNames({"files", "kb"})
+    ->Args({50, 30})
+    ->Args({800, 30})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times listing `archives` copies of one backup of a profile of `files` files of `file_bytes` bytes.
+void time_listing(benchmark::State& bench, std::size_t archives, std::size_t files, std::size_t file_bytes) {
+    Tree tree(files, file_bytes);
     util::FixedClock clock(1'773'451'805);
     auto first = eve_settings::make_profile_backup(tree.root, tree.backup, "c_tq", "Default", false, clock);
     if (!first) return bench.SkipWithError("backup failed");
-    // Starts at 1 because the real backup is the first of the 200. The copies spread over 70
-    // folders, and the running number keeps every name distinct: i = 23 gives
+    // Starts at 1 because the real backup is the first of the archives. The copies spread over at
+    // most 70 folders, and the running number keeps every name distinct: i = 23 gives
     // inst3/p2/20260314_100023.zip. copy_file would throw on a name already there.
-    for (int i = 1; i < kFiles; ++i) {
+    for (std::size_t i = 1; i < archives; ++i) {
         fs::path copy = tree.backup / ("inst" + std::to_string(i % 10)) / ("p" + std::to_string(i % 7)) /
                         ("20260314_" + std::to_string(100000 + i) + ".zip");
         fs::create_directories(copy.parent_path());
@@ -107,11 +135,28 @@
     }
     for (auto _ : bench) {
         auto list = eve_settings::list_backups(tree.backup);
-        if (list.size() != kFiles || list.back().files != kFiles) return bench.SkipWithError("list incomplete");
+        if (list.size() != archives || list.back().files != files) return bench.SkipWithError("list incomplete");
         benchmark::DoNotOptimize(list.data());
     }
+    // Archives per second, so that folders of different sizes can be compared.
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * archives));
 }
+
+void ListBackups(benchmark::State& bench) { time_listing(bench, kArchives, kFiles, kFileBytes); }
 BENCHMARK(ListBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files of 1 KB keep 800 archives small on disk. The first run differs from ListBackups in the file
+// size alone; the other two have four times the archives, then four times the files in each.
+void ListBySize(benchmark::State& bench) {
+    time_listing(bench, static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)), 1024);
+}
+BENCHMARK(ListBySize)
+    ->ArgNames({"archives", "files"})
+    ->Args({200, 200})
+    ->Args({800, 200})
+    ->Args({200, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
